The legend under the printed schedule always says there is one vertical line per week. On a very long site the chart draws a line only every few weeks, so a client counting lines misjudges the durations. The legend also doesn't explain the dashes shown for a task without a duration. It should state the real interval and explain the dashes when such a task is present. Other schedules keep today's wording.

The legend in apresTableau is fixed text. After the three swatches it ends with "un trait vertical par semaine", whatever grid the chart uses. The function receives only the state, the record and the document colour, so it has no way to know how the lines are spaced. Yet GanttImprimable carries pasSemaines, the number of weeks between two drawn lines, and that value goes above 1 once a site exceeds TRAITS_SEMAINES_MAX weeks, which is 104. From then on the printed sentence is false, and the sheet goes to a client who has only that sentence and the printed dates to read the chart by.

The second gap is about tasks whose jours is 0, meaning they have no duration. Their row is built by lignesPlanning, which should print dashes in place of the duration and dates and leave the calendar cell empty; I still have to check that its test is exactly jours > 0. The present legend says nothing about those dashes, so such a row looks like a printing fault.

I pass the computed schedule and the grid to apresTableau, since cfgPlanningImprimable already holds both as P and g. The colour then comes from g.couleur, which ganttImprimable fills from the same couleur, so a separate colour parameter is no longer needed. I could recompute the interval from the first and last dates instead, but that would duplicate the grid's rounding and could drift from the lines really drawn. P.sansDetail looks tempting for the dashes, but its name points to missing line details rather than to a missing duration, so I test jours on the tasks themselves. Writing the test as !(t.jours > 0) makes it the exact opposite of a positive duration.

Take a schedule whose pasSemaines is 2 and whose tasks all have a duration. Today the legend ends with "un trait vertical par semaine."; it will end with "un trait vertical toutes les 2 semaines.". Take next a short site with pasSemaines at 1 and one task at 0 days. Today it gets the same ending as any other schedule; it will get "un trait vertical par semaine · « — » : tâche sans durée définie.". When both conditions hold, the interval comes first and the dash explanation follows. When neither holds, the pieces join into exactly the present sentence, including the separators and the final full stop, so an ordinary printout doesn't change.

The change stays internal, because callers reach the legend only through cfgPlanningImprimable, whose signature is untouched. Tests should look at apresTableauHTML in four cases: an ordinary site with the present sentence, a site of more than 104 weeks with the interval in weeks, a schedule with one task without duration, and one where both apply. The ordinary case matters most, as it pins the wording that most clients receive. The dash explanation should also be asserted absent when all tasks have a duration. The legend can become one phrase longer, which the pagination probably absorbs, since it measures its fragments before filling pages.

@@ -310,10 +310,34 @@
   }
 }
 
+// Whether at least one task has no duration, so that its row shows dashes and no bar.
+bool avecTacheSansDuree(const PlanningCalcule& P) {
+  for (const LotPlanning& lot : P.lots) {
+    for (const TachePlanning& t : lot.taches) {
+      if (!(t.jours > 0)) return true;
+    }
+  }
+  return false;
+}
+
+// The end of the legend, which depends on the chart drawn: the interval between two week lines (a
+// long site has one every few weeks only), then the meaning of the dashes when a row shows some.
+std::string finLegende(const PlanningCalcule& P, const GanttImprimable& g) {
+  std::string t = " · un trait vertical ";
+  if (g.pasSemaines > 1) {
+    t += "toutes les " + std::to_string(g.pasSemaines) + " semaines";
+  } else {
+    t += "par semaine";
+  }
+  if (avecTacheSansDuree(P)) t += " · « — » : tâche sans durée définie";
+  return t + ".";
+}
+
 // Text under the table: the legend, the fixed reservation, the company's notices when present, and
 // the signature table.
-std::string apresTableau(const State& s, const Value& record, const std::string& couleur) {
+std::string apresTableau(const State& s, const Value& record, const PlanningCalcule& P, const GanttImprimable& g) {
   const Value& soc = s.societe;
+  const std::string& couleur = g.couleur;
   const std::string clair = teinteClaire(couleur, 0.61);
   std::string h;
   b::ouvrirClasse(h, "div", "pv-legende");
@@ -322,7 +346,7 @@
   h += pastille(couleur, "1px solid #" + teinteFoncee(couleur, 0.27));
   b::ajouterTexte(h, "durée d'une tâche · ");
   h += pastille("FBF3E6", "1px dashed #C09050");
-  b::ajouterTexte(h, "attente (séchage, livraison, autre corps d'état) · un trait vertical par semaine.");
+  b::ajouterTexte(h, "attente (séchage, livraison, autre corps d'état)" + finLegende(P, g));
   b::fermer(h, "div");
   div(h, "pv-reserve",
       "Planning prévisionnel établi sur la base des quantités du devis, hors intempéries, aléas de chantier et délais "
@@ -442,7 +466,7 @@
   c.classeTable = "pv-table";
   c.theadHTML = enTeteColonnes(g, P);
   c.lignes = lignesPlanning(s, P, g);
-  c.apresTableauHTML = apresTableau(s, record, couleur);
+  c.apresTableauHTML = apresTableau(s, record, P, g);
   c.paysage = true;
   // Both headers are built once and captured by value. The layout's call for page k then returns
   // the first for page 1 and the second for every other page.
